In the sprite drawing code, the rim outline, the apple, the entrance and the icon scaling each spell out the same row-and-column walk over a bitmap. The apple and the entrance also write out the ellipse arithmetic by hand, three times in all and in two different forms, and the apple's dimple is a number used as a yes/no flag. This buries the few lines that decide how each piece looks. Have the walk and the ellipse test each stated once, so the shapes are easier to read and adjust. The generated pictures must stay identical, pixel for pixel.

The drawing code here has two kinds of repetition. The first is the walk over a bitmap: an outer loop on y, an inner loop on x, and a body that handles one pixel. It stands in `outline_shape`, `make_apple_piece`, `make_entrance_piece` and `scaled_bitmap`. The second is the ellipse test, which divides each offset by a radius, squares both quotients and compares the sum with 1.

The ellipse test is the more awkward of the two, because it takes two forms. The apple repeats `(dx / 6.3)` and `(dy / 5.5)` inside its condition, and the entrance's `outer` does the same with 9.0 and 8.5. The entrance's throat instead goes through `ix` and `iy`, so a reader has to work out that `inner` is the same formula with its centre moved down by one pixel. Changing a radius in the repeated form means changing it twice, and missing one of them distorts the shape without any error.

The apple has a smaller oddity. `lobe` is a double that holds either 2 or 0, and the only question asked of it is whether it is above 0. It is really a condition, so I make it a bool called `dimple`. The pixels it excludes are the same: those with `std::fabs(dx) < 1.3` and `dy < -4.2`.

For the walk I add a small static template, `for_each_pixel`, that takes a bitmap and a callable and visits every pixel row by row from the top, each row from the left. For the test I add `ellipse_measure`, which takes the two offsets and the two radii and returns the sum of squares. It returns the number and not a bool because the entrance needs the value itself: the throat darkens by `(1 - inner) * 1.6`, so an inside/outside answer would not be enough there.

I consider a narrower helper that asks a callable for each pixel's colour and does the `putpixel` itself. It would suit the apple and the entrance, but not `outline_shape`, which collects positions during its walk and paints nothing until the walk ends. Visiting coordinates and leaving the action to the body covers all four loops with one helper. I choose a template parameter over `std::function` because the callable is never stored, and the template needs no further include.

The bodies become lambdas, which calls for one careful translation: each `continue` that skips a pixel becomes a `return` from the lambda. That has the same effect, because nothing follows the body within an iteration. The inner loop over the four neighbours in `outline_shape` contains no `continue`, so it carries over as it is.

The two phases of `outline_shape` have to survive. While it looks for the rim, it reads neighbours and compares them with the mask colour, and only afterwards does it paint the collected positions. The lambda still only pushes to `rim`, and the painting loop after it stays where it is. The visiting order is also the same as before, so `rim` is filled in the same sequence. A neighbour outside the bitmap is still ignored, since the bounds check moves over unchanged.

The apple and the entrance currently loop to `piece.w` and `piece.h`, whereas the helper loops to the bitmap's own width and height. These agree, because each function creates its bitmap with `masked_bitmap(piece.w, piece.h)` immediately beforehand. In `scaled_bitmap` the loop already runs over `scaled`, so passing `scaled` keeps its bounds, and the division of x and y by `scale` still picks the source pixel.

Two apple pixels show that the condition is preserved. At (0, 0), `dx` is -6 and `dy` is -6.9, so the sum is about 2.48; the present line skips the pixel, and `ellipse_measure(dx, dy, 6.3, 5.5) > 1` skips it too. At (6, 2), `dx` is 0 and `dy` is -4.9, which gives about 0.79 and lies inside the ellipse. Today `lobe` is 2 there and the pixel is skipped; with the new code `dimple` is true and it is skipped as well.

The entrance works out the same way. At (9, 9), `dx` is 0.5 and `dy` is 1.0, so `iy` is 0 and `inner` is about 0.006. The mix factor is capped at 1 and the pixel is black. The new call passes `dy - 1.0` with radii 6.6 and 5.6 and yields the same value. At (9, 1), `dy` is -7, so `outer` is about 0.68 while `inner` is about 2.05. That pixel belongs to the rim, and its factor of -0.2 is clamped to 0, which gives `rim_light` both before and after. The operations are the same divisions, multiplications and addition, so I expect no rounding difference that could shift a shade.

Nothing changes for other code. `make_apple_piece` is also used by the field and screen pictures, and it keeps its signature and its result. Both helpers are static, so no header has to declare them.

A test should pin the pictures, not the helpers. The strongest check compares the apple and the entrance pixel by pixel with bitmaps made before the change, since that covers the ellipse edges, the dimple, the shading and the outline together. The sheets and icons at each scale are worth comparing in the same way. If a difference did appear, the first things to examine would be the entrance's shifted centre and the order of the radii, because swapping two doubles in a call compiles without complaint.

@@ -29,22 +29,36 @@
   return bitmap;
 }
 
+// Calls visit(x, y) for every pixel of a bitmap, row by row from the top,
+// each row from the left.
+template <typename visitor>
+static void for_each_pixel(BITMAP *bitmap, visitor visit) {
+  for (int y = 0; y < bitmap->h; ++y)
+    for (int x = 0; x < bitmap->w; ++x) visit(x, y);
+}
+
 // Marks the pixels on the rim of a shape (a shape pixel next to a mask pixel
 // or the bitmap's edge) with the outline colour.
 static void outline_shape(BITMAP *bitmap, rgb_colour outline) {
   std::vector<int> rim;
-  for (int y = 0; y < bitmap->h; ++y)
-    for (int x = 0; x < bitmap->w; ++x) {
-      if (getpixel(bitmap, x, y) == mask_colour()) continue;
-      bool edge = false;
-      const int dx[4] = {1, -1, 0, 0}, dy[4] = {0, 0, 1, -1};
-      for (int k = 0; k < 4; ++k) {
-        int nx = x + dx[k], ny = y + dy[k];
-        if (nx >= 0 && ny >= 0 && nx < bitmap->w && ny < bitmap->h && getpixel(bitmap, nx, ny) == mask_colour()) edge = true;
-      }
-      if (edge) rim.push_back(y * bitmap->w + x);
+  for_each_pixel(bitmap, [&](int x, int y) {
+    if (getpixel(bitmap, x, y) == mask_colour()) return;
+    bool edge = false;
+    const int dx[4] = {1, -1, 0, 0}, dy[4] = {0, 0, 1, -1};
+    for (int k = 0; k < 4; ++k) {
+      int nx = x + dx[k], ny = y + dy[k];
+      if (nx >= 0 && ny >= 0 && nx < bitmap->w && ny < bitmap->h && getpixel(bitmap, nx, ny) == mask_colour()) edge = true;
     }
+    if (edge) rim.push_back(y * bitmap->w + x);
+  });
   for (int p : rim) putpixel(bitmap, p % bitmap->w, p / bitmap->w, colour_of(outline));
+}
+
+// Where the offset (dx, dy) from an ellipse's centre lies: below 1 inside the
+// ellipse, 1 on its line, above 1 outside.
+static double ellipse_measure(double dx, double dy, double radius_x, double radius_y) {
+  double x = dx / radius_x, y = dy / radius_y;
+  return x * x + y * y;
 }
 
 // The apple: a round, shaded red fruit with a highlight, a stem and a leaf.
@@ -52,16 +66,15 @@
   const sprite_piece &piece = sprite_pieces[SPRITE_APPLE];
   BITMAP *apple = masked_bitmap(piece.w, piece.h);
   const rgb_colour red = {214, 34, 36}, highlight = {255, 214, 200};
-  for (int y = 0; y < piece.h; ++y)
-    for (int x = 0; x < piece.w; ++x) {
-      double dx = x + 0.5 - 6.5, dy = y + 0.5 - 7.4;
-      double lobe = std::fabs(dx) < 1.3 && dy < -4.2 ? 2 : 0; // the dimple at the top
-      if ((dx / 6.3) * (dx / 6.3) + (dy / 5.5) * (dy / 5.5) > 1 || lobe > 0) continue;
-      double light = 1.05 - 0.045 * (dx + dy);
-      rgb_colour c = scale_colour(red, light);
-      if (std::hypot(dx + 2.4, dy + 2.1) < 1.4) c = highlight;
-      putpixel(apple, x, y, colour_of(c));
-    }
+  for_each_pixel(apple, [&](int x, int y) {
+    double dx = x + 0.5 - 6.5, dy = y + 0.5 - 7.4;
+    bool dimple = std::fabs(dx) < 1.3 && dy < -4.2; // at the top
+    if (dimple || ellipse_measure(dx, dy, 6.3, 5.5) > 1) return;
+    double light = 1.05 - 0.045 * (dx + dy);
+    rgb_colour c = scale_colour(red, light);
+    if (std::hypot(dx + 2.4, dy + 2.1) < 1.4) c = highlight;
+    putpixel(apple, x, y, colour_of(c));
+  });
   outline_shape(apple, {96, 8, 12});
   putpixel(apple, 6, 0, makecol(110, 66, 26)); // stem
   putpixel(apple, 6, 1, makecol(110, 66, 26));
@@ -109,18 +122,15 @@
   const sprite_piece &piece = sprite_pieces[SPRITE_ENTRANCE];
   BITMAP *hole = masked_bitmap(piece.w, piece.h);
   const rgb_colour rim_light = {176, 132, 84}, rim_dark = {84, 56, 30}, throat = {48, 30, 18};
-  for (int y = 0; y < piece.h; ++y)
-    for (int x = 0; x < piece.w; ++x) {
-      double dx = x + 0.5 - 9.0, dy = y + 0.5 - 8.5;
-      double outer = (dx / 9.0) * (dx / 9.0) + (dy / 8.5) * (dy / 8.5);
-      if (outer > 1) continue;
-      double ix = dx / 6.6, iy = (dy - 1.0) / 5.6;
-      double inner = ix * ix + iy * iy;
-      rgb_colour c;
-      if (inner <= 1) c = mix_colour(throat, {0, 0, 0}, std::min(1.0, (1 - inner) * 1.6));
-      else c = mix_colour(rim_light, rim_dark, std::min(1.0, std::max(0.0, 0.5 + dy / 10.0)));
-      putpixel(hole, x, y, colour_of(c));
-    }
+  for_each_pixel(hole, [&](int x, int y) {
+    double dx = x + 0.5 - 9.0, dy = y + 0.5 - 8.5;
+    if (ellipse_measure(dx, dy, 9.0, 8.5) > 1) return;
+    double inner = ellipse_measure(dx, dy - 1.0, 6.6, 5.6); // the throat, a little lower
+    rgb_colour c;
+    if (inner <= 1) c = mix_colour(throat, {0, 0, 0}, std::min(1.0, (1 - inner) * 1.6));
+    else c = mix_colour(rim_light, rim_dark, std::min(1.0, std::max(0.0, 0.5 + dy / 10.0)));
+    putpixel(hole, x, y, colour_of(c));
+  });
   outline_shape(hole, {40, 24, 10});
   putpixel(hole, 3, 5, makecol(150, 150, 140)); // pebbles on the rim
   putpixel(hole, 14, 4, makecol(150, 150, 140));
@@ -189,8 +199,7 @@
 // The picture scaled by a whole number: each pixel becomes a scale x scale block.
 static BITMAP *scaled_bitmap(BITMAP *picture, int scale) {
   BITMAP *scaled = create_bitmap(picture->w * scale, picture->h * scale);
-  for (int y = 0; y < scaled->h; ++y)
-    for (int x = 0; x < scaled->w; ++x) putpixel(scaled, x, y, getpixel(picture, x / scale, y / scale));
+  for_each_pixel(scaled, [&](int x, int y) { putpixel(scaled, x, y, getpixel(picture, x / scale, y / scale)); });
   return scaled;
 }
 
